On the tabs of the D406 window, a grid gives no idea of how many records it holds. After reading data again or bringing in missing mappings, the user has to scroll to the end to judge whether the result is plausible, and an empty grid looks the same whether its dataset is closed or has no rows.

Show the number of records below each tab grid that displays a dataset, including both grids on the Contacte tab. The number must stay current as data is reloaded, inserted or deleted, and must be blank while the dataset is closed.

A tab in this window is mostly a grid. In dataPage, when a dataset is given, the result of addGrid goes straight into the vertical layout with stretch 1, and nothing follows it. The Contacte page does the same by hand, with two grids side by side in a QHBoxLayout. In neither place does the page say how many records the grid holds, so the only way to find out is to scroll to the last row.

That matters in a window whose purpose is reviewing a declaration before it is exported. The user compares volumes: whether the products came in, or whether the mapping difference brought any new rows. An empty grid is also ambiguous. A closed dataset and an open dataset without rows both give an empty area, although the first means that nothing was loaded and the second that there is nothing to load.

The information already exists in TClientDataSet. RecordCount() answers the number of records in the dataset's own view, so a filter set on the dataset is respected, and Active() tells an open dataset from a closed one. What is missing is a widget that shows the count and the connections that keep it true. No new query is needed, and the business object does not have to take part.

The first decision is where the count goes. The row with the toolbar is tempting, but dataPage also receives extra widgets for that row, and some pages probably fill it with totals already. Another widget there would raise the minimum width of the page. A line below the grid costs only one text line of height, and it works equally well on the Contacte page, which has no toolbar. I prefer one position for all of these grids, so that the user always looks in the same spot.

The second decision is about code. Both places need the same steps, namely adding the grid, creating the label and connecting it, so I write one helper, AddGridWithCount, in the anonymous namespace beside KeepReadOnly. It needs nothing from the window object. It takes the layout and the finished grid, and gets the dataset from grid->dataSet() and the label's parent from grid->parentWidget(). A private member function would do as well, but it would require a declaration in the class header for no benefit.

The label must follow three signals of the dataset. modelReset covers changes of the whole view, which should include opening, closing and filtering, since the grid's model depends on the same signal. rowInserted and rowRemoved cover single-record changes on the editable tabs. While controls are disabled the dataset sends no per-row signals, but enabling them again resets the models once, so the label catches up at that point. I leave out rowChanged and currentRowChanged, because neither changes the number of records.

The connections use the label as their context object. The datasets belong to the business object, which can outlive the window, so a lambda holding a label pointer must not fire after the label is gone. With the label as context, Qt drops the connections when the label is destroyed together with its page. Nothing has to be added to the destructor for them, unlike the callbacks that the comment at the top of the file mentions.

The text itself is small, but its cases are worth separating. For a closed dataset CountText returns an empty string and does not call RecordCount() at all, so the line stays blank. For an open dataset it returns "Inregistrari: " followed by the number, and an open dataset without rows therefore reads "Inregistrari: 0". The %L1 placeholder formats the number with the default locale, so large counts get digit grouping where that locale uses it. The label form also avoids Romanian plural rules, which differ for 1, 2 and 20.

Take a Products dataset that opens with 340 records. Today its page shows the grid under a toolbar with the "Reciteste" button and nothing else. With the helper, the line below the grid reads "Inregistrari: 340". On an editable tab with 12 records, inserting one changes the line to "Inregistrari: 13", and deleting it brings back "Inregistrari: 12". If the dataset is closed, the line goes blank, and it is filled again when the dataset opens.

The page without a dataset needs no count. dataPage puts an empty grid there only to hold the place, and that grid has no dataset to ask, so the branch keeps its plain addWidget call. I only extend its comment to say why the line is absent. The helper dereferences the dataset without a check, which is safe because both callers pass grids that addGrid has just built over a real dataset.

The layout of the grids has to stay as it was in other respects. The helper adds the grid with stretch 1 and the label without stretch, so the grid still takes all the spare height. On the Contacte page each grid gets its own QVBoxLayout, and both columns enter the horizontal layout with stretch 1, so the two grids still share the width equally. The grids also remain direct children of their page, which the code that rereads a tab probably relies on when it looks for them.

A test can find each label through its object name, "lbl" followed by the name of the dataset, in line with the "grd" prefix of the grids. It should check that the label is blank while the dataset is closed and that it matches RecordCount() after opening. It should also insert and delete a record on an editable tab and compare the text each time. The Contacte page deserves its own check that both labels exist, because that page is built separately from dataPage.

@@ -5,7 +5,8 @@
  * connectByCaption then gives the repeated per-tab buttons their handlers. A tab change asks the
  * object to sync that tab; a change of declaration comes back through OnMasterChanged to
  * ResetTabs, with m_resetting muting the tab signals meanwhile. The object keeps callbacks into
- * the window, so the destructor must clear them.
+ * the window, so the destructor must clear them. On the tabs, a grid over a dataset stands above a
+ * line with its record count, which AddGridWithCount keeps in step with the dataset.
  */
 #include "FRaportD406.h"
 
@@ -56,6 +57,38 @@
 
 // Read-only editors and grids keep their state whatever the document's editability.
 void KeepReadOnly(QWidget *w) { w->setProperty("Tag", 1); }
+
+// The line below a grid. It is blank for a closed dataset, so that "nothing loaded" differs from
+// "loaded, but without records", which reads 0. The number is grouped as the locale does it.
+QString CountText(const TClientDataSet &ds)
+{
+    if (!ds.Active())
+        return {};
+    return QStringLiteral("Inregistrari: %L1").arg(ds.RecordCount());
+}
+
+// Adds the grid to the layout, filling it, with the number of its records on a line below. The
+// grid must already have its dataset and its page as parent. The label is named after the dataset,
+// as the grid is: lblProducts stands below grdProducts.
+void AddGridWithCount(QBoxLayout *lay, TDBGrid *grid)
+{
+    const TClientDataSet *ds = grid->dataSet();
+    auto *label = new QLabel(grid->parentWidget());
+    label->setObjectName(QStringLiteral("lbl") + ds->Name());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(QStringLiteral("Numarul de inregistrari din tabel"));
+
+    // The label is the context object, so the connections end with it while the dataset lives on
+    // in the business object.
+    const auto update = [label, ds] { label->setText(CountText(*ds)); };
+    QObject::connect(ds, &TClientDataSet::modelReset, label, update);
+    QObject::connect(ds, &TClientDataSet::rowInserted, label, update);
+    QObject::connect(ds, &TClientDataSet::rowRemoved, label, update);
+    update();
+
+    lay->addWidget(grid, 1);
+    lay->addWidget(label);
+}
 
 } // namespace
 
@@ -194,9 +227,10 @@
     return nullptr;
 }
 
-// Assembles one tab: buttons and optional widgets on top, a grid filling the rest. The caption
-// becomes the page's object name, which addData later reads as the tab title. The bar must be a
-// child of the page, since Reread goes from the bar to its parent to find the grid.
+// Assembles one tab: buttons and optional widgets on top, a grid filling the rest, and the grid's
+// record count on the last line. The caption becomes the page's object name, which addData later
+// reads as the tab title. The bar must be a child of the page, since Reread goes from the bar to
+// its parent to find the grid.
 QWidget *TFFRaportD406::dataPage(const QString &caption, TClientDataSet *ds, bool readOnly,
                                  const QList<QAction *> &actions, QList<QWidget *> top)
 {
@@ -213,10 +247,11 @@
     barLay->addStretch();
     lay->addLayout(barLay);
     if (ds) {
-        lay->addWidget(addGrid(page, *ds, readOnly), 1);
+        AddGridWithCount(lay, addGrid(page, *ds, readOnly));
     } else {
         // Without a dataset an empty grid holds the place, named from the caption without its
-        // spaces: "Analysis type" gives grdAnalysistype.
+        // spaces: "Analysis type" gives grdAnalysistype. There are no records to count, so it gets
+        // no line below it.
         auto *empty = new TDBGrid(page, QStringLiteral("grd") + caption.simplified().remove(QLatin1Char(' ')));
         empty->Tag = 1;
         lay->addWidget(empty, 1);
@@ -290,8 +325,12 @@
         auto *cp = new QWidget;
         cp->setObjectName(QStringLiteral("Contacte"));
         auto *l = new QHBoxLayout(cp);
-        l->addWidget(addGrid(cp, bo.Contacte, false), 1);
-        l->addWidget(addGrid(cp, bo.Persoane, false), 1);
+        // Two grids of equal width, each in a column of its own with its count below it.
+        for (TClientDataSet *ds : {&bo.Contacte, &bo.Persoane}) {
+            auto *column = new QVBoxLayout;
+            AddGridWithCount(column, addGrid(cp, *ds, false));
+            l->addLayout(column, 1);
+        }
         m_headerTabs->addTab(cp, QStringLiteral("Contacte"));
     }
     m_headerTabs->addTab(dataPage(QStringLiteral("Conturi banci"), &bo.ConturiBanci, false, {}),
